The tree note editor spells out the same lookups again and again. Reading the outline key from a tree item is written four times, taking the single selected item twice, and selecting the node under the pointer twice within the mouse press handling. The copies already differ in whether they allow for a missing item, so a later change to one of them can easily miss the others. Each of these lookups should be stated once, with no change in behaviour: selection, label editing, the node menu and dragging with a modifier key must work exactly as they do today.

The tree and the outline are joined by a key that each tree item carries under `KeyRole`. Whenever the editor has an item and needs the node behind it, it reads `data(0, KeyRole).toString()`. That expression stands in `selectedKey`, `labelEdited`, `keyAt` and `beginDrag`. Three of them wrap it in a test for nothing being there, written as `selected.isEmpty()`, `item ?` and `node ?`. The one in `labelEdited` has no test, since the signal always brings an item.

The selection has the same problem on a smaller scale. `selectedKey` takes the list from `selectedItems()` and uses its first entry if there is one, and the modifier press in the event filter repeats that to hand an item to `beginDrag`. The reason the first entry is enough, namely that the tree allows a single selection, is explained only in `selectedKey`. Someone reading the press handling has to work it out again.

The third repetition is in the `MouseButtonPress` case. The right-button branch and the modifier branch both look up `itemAt(e->position().toPoint())`, make that item current if it exists, do one thing of their own and return true. The rule that a press over empty space acts on the node selected before is stated only for the menu, although it holds equally for the drag.

I want two small functions in the anonymous namespace. `keyOf` takes an item, possibly null, and returns its key or an empty string. `selectedItem` takes the tree and returns the selected item or null. Composed, they are the whole of `selectedKey`. Because `keyOf` accepts null, `keyAt` and `beginDrag` can pass on whatever they have without a test of their own.

I could make these private members of `TreeNoteEditor` instead, but that means declaring them in the class for no gain. `keyOf` needs only the item, and `selectedItem` needs only the tree. Free functions next to `KeyRole` also keep the role and its only reader together. Another option is to let the filter pass `m_items.value(selectedKey())` to `beginDrag`, but that turns an item into a key and back into an item, only for `beginDrag` to reduce it to a key once more.

For the press I prefer naming the two cases first, `opensMenu` and `startsDrag`, and leaving the switch when neither applies. After that the shared selection step is written once, and only the last action differs. The two flags cannot both be true, because one requires `Qt::RightButton` and the other `Qt::LeftButton`. A right press with Ctrl held therefore still opens the menu, as it does now, where the right button is tested first.

Take a tree where `T0` is selected and the user presses the left button with Ctrl over the item of `NT01`. Today the filter makes that item current, reads the selection, passes the item to `beginDrag`, and `m_dragNode` becomes `NT01`. With the new lines `startsDrag` is true, the shared step makes the same item current, `selectedItem` returns it, and `keyOf` gives `NT01` again. If the press lands on empty space instead, `itemAt` returns null, the selection stays on `T0`, and `m_dragNode` is `T0` both before and after.

The empty cases need the same care. With nothing selected and a Ctrl press over no node, `selectedItem` returns null, `beginDrag` gets null as it does now, `keyOf` returns an empty string and `m_armed` stays false. A plain left press makes both flags false, so it leaves the switch through `break` and goes on to the tree, just as it falls past both branches today. In `keyAt` the check against the viewport rectangle stays in front, so a position such as (-50, -50) still returns an empty key before any item is looked up.

The order of calls matters as well. `setCurrentItem` has to run before the selection is read, otherwise a drag would pick up the node selected earlier, and before `popup`, so that the menu acts on the node under the pointer. The new lines keep both orders. In `labelEdited` the null test inside `keyOf` is never needed, but it costs nothing and leaves the result unchanged. The comments have to move with the code: the single-selection remark belongs to `selectedItem`, and the remark about a press over no node now covers the menu and the drag together.

No caller has to change, since `selectedKey`, `keyAt` and `beginDrag` keep their signatures and results. The tree editor tests already call `beginDrag` directly with an item and compare `selectedKey` with `T31`, so those two are exercised. What I would still want pinned down is the press itself, sent to the viewport as a mouse event: a modifier press over a node selects it and sets `dragNode`, one over empty space takes the node selected before, and a plain press starts no drag. Those checks should hold with the present lines as well as the new ones, which is the right measure for a change of structure only.

@@ -41,6 +41,20 @@
 // drop finds its node in m_outline.
 constexpr int KeyRole = Qt::UserRole;
 constexpr int TwipsPerPixel = 15;
+
+// The key of the outline node that `item` stands for; empty for no item.
+QString keyOf(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, KeyRole).toString() : QString();
+}
+
+// The tree allows a single selection, so the first item is the only one. Null when nothing is
+// selected.
+QTreeWidgetItem* selectedItem(const QTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
 
 QString unfitNodeText()
 {
@@ -143,10 +157,9 @@
 
 QString TreeNoteEditor::selectedKey() const
 {
-    // The tree allows a single selection, so the first item is the only one. An empty key means
-    // nothing is selected, and the menu actions that need a node then do nothing.
-    const QList<QTreeWidgetItem*> selected = TreeView1->selectedItems();
-    return selected.isEmpty() ? QString() : selected.first()->data(0, KeyRole).toString();
+    // An empty key means nothing is selected, and the menu actions that need a node then do
+    // nothing.
+    return keyOf(selectedItem(TreeView1));
 }
 
 // Builds the item for `key` and, by recursion, those of its whole subtree from m_outline, so the
@@ -406,7 +419,7 @@
 {
     if (m_filling)
         return;
-    const QString key = item->data(0, KeyRole).toString();
+    const QString key = keyOf(item);
     const QString text = item->text(0);
     // itemChanged also fires when setHighlight changes an item's background. The text is then
     // unchanged, and this comparison ends the call.
@@ -474,8 +487,7 @@
     // button there moves nothing.
     if (!TreeView1->viewport()->rect().contains(pos))
         return {};
-    const QTreeWidgetItem* item = TreeView1->itemAt(pos);
-    return item ? item->data(0, KeyRole).toString() : QString();
+    return keyOf(TreeView1->itemAt(pos));
 }
 
 void TreeNoteEditor::setHighlight(const QString& key)
@@ -491,7 +503,7 @@
 
 void TreeNoteEditor::beginDrag(QTreeWidgetItem* node)
 {
-    m_dragNode = node ? node->data(0, KeyRole).toString() : QString();
+    m_dragNode = keyOf(node);
     // A press only arms the drag; m_dragging is set by the first move. A modifier click without a
     // move therefore ends in dropAt without a target and changes nothing.
     m_armed = !m_dragNode.isEmpty();
@@ -581,24 +593,21 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (e->button() == Qt::RightButton) {
-            // The menu acts on the node under the pointer: it becomes the selected one first.
-            // Over no node the menu acts on the node selected before.
-            if (QTreeWidgetItem* item = TreeView1->itemAt(e->position().toPoint()))
-                TreeView1->setCurrentItem(item);
+        const bool opensMenu = e->button() == Qt::RightButton;
+        // Only a left press with Shift, Ctrl or Alt starts a drag; a plain click passes on to the
+        // tree as usual.
+        const bool startsDrag = e->button() == Qt::LeftButton && modifierHeld(e);
+        if (!opensMenu && !startsDrag)
+            break;
+        // Both presses are kept from the tree and act on the node under the pointer, so it is made
+        // the selected one here by hand. Over no node they act on the node selected before.
+        if (QTreeWidgetItem* item = TreeView1->itemAt(e->position().toPoint()))
+            TreeView1->setCurrentItem(item);
+        if (opensMenu)
             memunode->popup(e->globalPosition().toPoint());
-            return true;
-        }
-        // Only a left press with Shift, Ctrl or Alt starts a drag. It is kept from the tree, so
-        // the selection is made here by hand; a plain click passes on to the tree as usual.
-        if (e->button() == Qt::LeftButton && modifierHeld(e)) {
-            if (QTreeWidgetItem* item = TreeView1->itemAt(e->position().toPoint()))
-                TreeView1->setCurrentItem(item);
-            const QList<QTreeWidgetItem*> selected = TreeView1->selectedItems();
-            beginDrag(selected.isEmpty() ? nullptr : selected.first());
-            return true;
-        }
-        break;
+        else
+            beginDrag(selectedItem(TreeView1));
+        return true;
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
